The model fuzz target says that a text holding one JSON value alone reads the same as an answer's body and as a whole text. Its check compares only whether there is a value and how many members or elements it has. A reading that returns a wrong key or a wrong raw value passes unnoticed. The check also skips the encoded texts, although each should be one value alone. Please make the two readings agree in content, for the input and for the encoded texts, and have a failure say where they differ.

`Scan` reads a text in one of two ways. With `answer` set, it calls `ParseFirstValue`, the way an answer's body is read, and also calls `Parse` on the same text to compare the two results. Without `answer`, it returns `Raw::Parse(text)` at once and compares nothing. The comment above it promises that the two readings agree where the input is one value alone.

The comparison is weaker than that promise. When `whole` is ok, the condition asks that `first` is ok, that both optionals are set or both are empty, and that `size()` is equal. It never looks at a key or a raw value. `PropertyMap` and `RawList` both hold views into the scanned text, so the faults I would expect from a scanner are a view that ends a byte early or points to the wrong place. Such a fault leaves the count unchanged, and the check misses it.

Take the input `{"a":1,"b":2}`. Both readings should hold two members, `a` with the raw text `1` and `b` with the raw text `2`. Suppose `ParseFirstValue` wrongly gave `b` the raw text `1`. Under the present condition, both results are ok, both have a value and both sizes are 2, so the check passes and the model is decoded from the wrong member. Under the new lines, the second member differs and the target aborts with `item 1: b: 1 and b: 2`, followed by the input.

The second gap is the early return for encoded texts. An input with trailing bytes, such as `{} x`, is not one value alone, so `Parse` refuses it and the comparison does not apply. If the model decodes from the empty object, its encoded text should be exactly one value, which is where the agreement must hold. Today that text goes through `Parse` only. With the new lines, `Scan` always makes both readings, compares them whenever the whole text parses, and returns the one that `answer` asks for.

I put the comparison into a helper, `Difference`, that returns a description and is empty when the readings agree. A plain boolean would be shorter, but the failure would then print only the input, and someone would have to repeat both scans by hand to find the differing member. The helper returns at the first mismatch: one reading null and the other not, then unequal sizes, then the first item that differs, with its index and both texts. The empty string costs no allocation in the usual case where nothing differs.

Maps and lists hold different items, so `SameItem` and `ItemText` each have two overloads, one for `PropertyMap::Entry` and one for `RawJson`. An entry matches when both `key` and `raw` are equal as text. Comparing the views by address would be wrong, because `ParseFirstValue` takes a string of its own while `Parse` looks into `text`. Comparing the bytes also reads every view of the first-value result, so a sanitizer build has a chance to catch a view that outlived its text.

I compare members in order instead of looking each one up with `Find`. `PropertyMap` promises document order as long as nothing is removed, and nothing is removed before `Scan` returns. Order is therefore part of what the two readings share, and a lookup by name would hide a swap. Duplicate names need no special case: a later duplicate wins by the map's own rule, whichever of the two functions did the scan, so both results should hold the same surviving entry.

The existing requirements stay in place. If `whole` is ok and `first` is not, the target still aborts, and it now prints the error of the first-value reading before the text. If `whole` is not ok, nothing is compared, since the text may have something after its first value, and `Scan` still returns `first` for an input and `whole` for an encoded text. The callers therefore receive the same kind of result as before, and the signature does not change.

The cost is one more scan for each encoded text, plus a pass over the items. I accept that, because these texts have been through the writer, with its escapes and compact layout, and random inputs probably reach that form less often. The alternative of keeping the early return and comparing only the inputs would save the time but leave unchecked the texts for which the agreement always applies.

The comments have to follow. The header gains the rule about the two readings, and the comment on the round trip now says that an encoded text must read alike both ways. I also include `<string_view>`, which the file already uses without naming it. The target is itself the test here, so there is no separate case to add. What it should pin down is that keys, raw values and their order match, both for an object and for an array.

@@ -3,13 +3,16 @@
 // it as an answer is (its first JSON value); an array is decoded as a list
 // of models (see ListModel). What decodes must encode, decode again and
 // encode to the same text; an open model's packed extras write as its
-// unpacked map does.
+// unpacked map does. A text that is one JSON value alone must read the same
+// as an answer and as a whole text: the same members (or elements), with
+// the same raw values, in the same order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,17 +28,48 @@
 constexpr std::size_t kModelCount = std::tuple_size_v<Models>;
 constexpr std::size_t kSelectorBytes = kModelCount > 256 ? 2 : 1;
 
+// One item of a reading: a member of a map or an element of a list.
+bool SameItem(const core::PropertyMap::Entry& a, const core::PropertyMap::Entry& b) {
+    return a.key == b.key && a.raw == b.raw;
+}
+bool SameItem(core::RawJson a, core::RawJson b) { return a == b; }
+
+std::string ItemText(const core::PropertyMap::Entry& entry) {
+    return std::string(entry.key) + ": " + std::string(entry.raw);
+}
+std::string ItemText(core::RawJson raw) { return std::string(raw); }
+
+// Where the two readings of one text first differ; empty where they agree.
+template <class Raw>
+std::string Difference(const std::optional<Raw>& first, const std::optional<Raw>& whole) {
+    if (first.has_value() != whole.has_value())
+        return std::string("null only as ") + (first ? "a whole text" : "an answer");
+    if (!first) return {};
+    if (first->size() != whole->size())
+        return "sizes " + std::to_string(first->size()) + " and " + std::to_string(whole->size());
+    std::size_t at = 0;
+    auto other = whole->begin();
+    for (const auto& item : *first) {
+        if (!SameItem(item, *other))
+            return "item " + std::to_string(at) + ": " + ItemText(item) + " and " + ItemText(*other);
+        ++at;
+        ++other;
+    }
+    return {};
+}
+
 // The input is read as an answer's body, the encoded texts as whole texts;
-// where the input is one value alone, the two readings agree.
+// where a text is one value alone, the two readings agree item by item.
 template <class Raw>
 platform::Result<std::optional<Raw>> Scan(std::string_view text, bool answer) {
-    if (!answer) return Raw::Parse(text);
     auto first = Raw::ParseFirstValue(std::string(text));
     auto whole = Raw::Parse(text);
-    FUZZ_CHECK(!whole.ok() || (first.ok() && first->has_value() == whole->has_value() &&
-                               (!*first || (*first)->size() == (*whole)->size())),
-               std::string(text));
-    return first;
+    if (whole.ok()) {
+        FUZZ_CHECK(first.ok(), first.error()->message() + "\n" + std::string(text));
+        const std::string difference = Difference(*first, *whole);
+        FUZZ_CHECK(difference.empty(), difference + "\n" + std::string(text));
+    }
+    return answer ? std::move(first) : std::move(whole);
 }
 
 template <class M>
@@ -71,9 +105,10 @@
     return std::move(w).finish();
 }
 
-// Decoding what was encoded must succeed, and from the second encoding on
-// the text must stay the same (the first may normalise: "-0" reads back as
-// the integer 0, bytes that are not UTF-8 as U+FFFD).
+// Decoding what was encoded must succeed, the encoded text must read alike
+// as an answer and as a whole text (see Scan), and from the second encoding
+// on the text must stay the same (the first may normalise: "-0" reads back
+// as the integer 0, bytes that are not UTF-8 as U+FFFD).
 template <class M, bool kList>
 void Fuzz(std::string_view text) {
     auto trip = [](std::string_view in, bool mustDecode) -> std::optional<std::string> {
